The loop-level tests can pass on wrong levels. The tones cannot show a range that takes one frame too many at the seam, and they are the same in both channels. The worker test says that the other range is not there but never asks for one, and only slot 1 ever reports. Please make the tests pin down which frames and channels a range covers, that a slot holding levels measures a different range anew, and that both slots report under their own number and keep their own levels. The program itself must not change.

The two-part sox file is good for checking RMS, peak and loudness against known tones, but it is a poor ruler for the ends of a range. The joined file goes from the quiet tone to a 440 Hz sine at 0.5, and that sine starts at its zero crossing. The frames right after the seam are therefore nearly silent, although they belong to the loud half.

A concrete input shows the gap. Suppose the quiet half, frames [0, 2 * kRate), were measured with an inclusive end. The extra frame is the loud tone's first sample, which is about 0, and at 48 kHz the sample after it is about 0.029. Both lie below the quiet peak of 0.05, so the peak does not move, and one frame among 2 * kRate has practically no effect on the RMS. The tones accept such a measurement as correct.

The same file also says little about channels. Both channels carry the same tone, so a peak or an RMS taken from one channel alone equals the value over both. TRangeLevels is documented as covering all channels of the stretch, and that deserves a check in which the channels differ.

I don't want to fix this by tightening tolerances on the tones. The allowance is there because sox writes rounded 16-bit samples, and no tolerance turns a sample near zero into a visible mark. Changing the phase or the frequency of the loud tone would make the seam sharper, but the result would still depend on sox, and the channels would still be equal. A store made in memory is simpler: TWav lets me set the rate, the channels and the number of samples, and then write any sample directly.

The new test uses a silent stereo second and measures frames [kRate / 4, kRate / 2). For each case it sets one sample, measures, and clears the sample again. Four cases put the mark on the first or last frame of the range, left and right, and expect its absolute value as the peak. Four more put it on the frame just before the range or on the frame at end, and expect a peak of 0.

With values: 16384 in the left channel at frame end has to give a peak of 0, because end is exclusive, while an inclusive end would give 0.5. A mark of -8192 in the right channel at frame first has to give 0.25, which a left-only measurement would report as 0. The negative marks also check that the peak is an absolute value. These fractions are exact in binary, so EXPECT_DOUBLE_EQ is appropriate.

For the RMS I only ask whether it is above 0 exactly when the mark lies inside the range. An exact figure would require fixing how the channels are averaged, and the header comment says only that the levels are over all channels. The zero or nonzero question is enough to catch a wrong bound in the RMS path, should that path walk the samples separately from the peak.

The second weakness is in the worker test. Its comment says that the other slot and the other range are not there, yet the only line below it asks slot 0 for the same range that slot 1 holds. Nothing asks a slot that already holds levels for a different range. An implementation that ignored the range once a slot had a result would go unnoticed, and a user would see the levels of an old loop after moving it.

Slot 0 also never finishes a measurement there. Its request is given up by samples_changing(0), and the list of reports ends as {1}. A fixed slot number in the report, or a result shared by both slots, would fit that expectation. I therefore let slot 0 go on to the loud half and wait for its report. The list must then be {1, 0}, with a peak of 0.5 in slot 0 and still 0.05 in slot 1.

After that, slot 0 holds the loud half and is asked for the quiet one. The answer must be nullptr first, then a third report must arrive, giving {1, 0, 0}, and the peak must be 0.05. I deliberately don't ask for the loud range again at that point: Slot has room for one set of levels, but whether they survive until the new ones arrive is not something the header promises. The order of the list is safe because each wait completes before the next request is made.

The test now waits for reports three times, so the polling moves into a small helper that takes the expected number of reports. It keeps the limit of 2000 steps of 5 ms and the further 50 ms in which an unwanted report could turn up. The helper asserts nothing itself; the ASSERT_EQ on ready after each call fails on a timeout as well as on a surplus report. Passing a count matters, because a loop that stops as soon as ready is not empty would return at once on the second wait.

The clean-up needs care, since every get that returns nullptr starts a measurement. After samples_changing(0) I check that slot 0's levels are gone, and that check itself starts a new job, so a second samples_changing(0) gives it up. Without that call a fourth report could arrive during the final 100 ms wait. The closing expectation becomes {1, 0, 0}, which still says that nothing dropped reports later, now for both slots. Slot 1's checks around the two drops stay on the quiet range, so they still test the result it actually holds.

@@ -1,8 +1,10 @@
 /*
  * Checks range levels over stretches of a sox file holding a quiet tone and then a loud one,
- * against the tones' known RMS and peak and against ffmpeg's ebur128 meter. It then checks
- * TLoopLevels: get returns null until a worker measurement reports its slot through OnReady, a new
- * range for a slot replaces the running one, and samples_changing drops that slot's result.
+ * against the tones' known RMS and peak and against ffmpeg's ebur128 meter. Single samples in a
+ * store made in memory show which frames and channels a range takes. It then checks TLoopLevels:
+ * get returns null until a worker measurement reports its slot through OnReady, a new range for a
+ * slot replaces the running one or the levels held, the two slots keep separate levels, and
+ * samples_changing drops that slot's result.
  */
 #include "workspace/loop_levels.h"
 #include "audio/wav_file.h"
@@ -36,7 +38,9 @@
                           QStringList{loud, QStringLiteral("synth"), QStringLiteral("2"), QStringLiteral("sine"),
                                       QStringLiteral("440"), QStringLiteral("vol"), QStringLiteral("0.5")}));
     // With two inputs and one output sox joins the files end to end, so frames [0, 2*kRate) are
-    // quiet and [2*kRate, 4*kRate) are loud.
+    // quiet and [2*kRate, 4*kRate) are loud. At 48 kHz the loud tone starts with samples of about
+    // 0 and 0.029, below the quiet peak of 0.05, and both channels carry the same tone: a frame
+    // too many at the seam or a channel left out needs the single samples of the test below.
     EXPECT_TRUE(test::sox({quiet, loud, both}));
     return both;
 }
@@ -63,7 +67,48 @@
     return last;
 }
 
+/// Runs the event loop until `ready` holds `count` reports, for up to 10 s,
+/// and then 50 ms longer, so that an unwanted report has time to arrive too.
+void wait_for_reports(const std::vector<int>& ready, size_t count) {
+    for (int i = 0; i < 2000 && ready.size() < count; ++i) QTest::qWait(5);
+    QTest::qWait(50);
+}
+
 }  // namespace
+
+TEST(LoopLevels, RangeTakesExactlyItsFramesInBothChannels) {
+    // One silent second in stereo; each case sets a single sample and clears it again.
+    TWav wav;
+    wav.setSampfreq(kRate);
+    wav.setNchans(2);
+    wav.setNsamples(kRate);
+    constexpr int first = kRate / 4, end = kRate / 2;
+    struct Case {
+        const char* what;
+        size_t channel, frame;
+        int16_t value;
+        double peak;  // |value| / 32768 inside the range, 0 outside
+    };
+    const Case cases[] = {
+        {"first frame, left", 0, first, 16384, 0.5},
+        {"first frame, right", 1, first, -8192, 0.25},
+        {"last frame, left", 0, end - 1, -16384, 0.5},
+        {"last frame, right", 1, end - 1, 8192, 0.25},
+        {"frame before the range, left", 0, first - 1, 16384, 0},
+        {"frame before the range, right", 1, first - 1, 16384, 0},
+        {"frame at end, left", 0, end, 16384, 0},
+        {"frame at end, right", 1, end, 16384, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int16_t& sample = wav.samples()[c.channel][c.frame];
+        sample = c.value;
+        const TRangeLevels l = measure_range_levels(wav, first, end);
+        sample = 0;
+        EXPECT_DOUBLE_EQ(l.peak, c.peak);
+        EXPECT_EQ(l.rms > 0, c.peak > 0);
+    }
+}
 
 TEST(LoopLevels, RangeLevelsAgainstTheTonesAndAnIndependentMeter) {
     auto dir = test::build_temp_dir();
@@ -118,19 +163,35 @@
     EXPECT_EQ(levels.get(1, wav, 2 * kRate, 4 * kRate), nullptr);
     // A second range given while the first runs replaces it.
     EXPECT_EQ(levels.get(1, wav, 0, 2 * kRate), nullptr);
-    // Polls for up to 10 s while running the event loop, so the worker's OnReady can be delivered.
-    for (int i = 0; i < 2000 && ready.empty(); ++i) QTest::qWait(5);
-    // The extra wait gives a second, unwanted report time to arrive before the check.
-    QTest::qWait(50);
+    wait_for_reports(ready, 1);
     // Exactly one report: the replaced range never reports.
     ASSERT_EQ(ready, std::vector<int>{1});
     const TRangeLevels* l = levels.get(1, wav, 0, 2 * kRate);
     ASSERT_NE(l, nullptr);
     EXPECT_NEAR(l->peak, 0.05, 2.0 / 32768);
-    // The other slot and the other range are not there.
+    const auto expect_peak = [&](int slot, int64_t first, int64_t end, double peak) {
+        SCOPED_TRACE(slot);
+        const TRangeLevels* held = levels.get(slot, wav, first, end);
+        ASSERT_NE(held, nullptr);
+        EXPECT_NEAR(held->peak, peak, 2.0 / 32768);
+    };
+    // The other slot does not have the range that slot 1 holds.
     EXPECT_EQ(levels.get(0, wav, 0, 2 * kRate), nullptr);
-    // A change to slot 0 leaves slot 1's result in place.
+    // Given the loud half it reports under its own number, and slot 1 keeps its levels.
+    EXPECT_EQ(levels.get(0, wav, 2 * kRate, 4 * kRate), nullptr);
+    wait_for_reports(ready, 2);
+    ASSERT_EQ(ready, (std::vector<int>{1, 0}));
+    expect_peak(0, 2 * kRate, 4 * kRate, 0.5);
+    expect_peak(1, 0, 2 * kRate, 0.05);
+    // Another range is not there although the slot holds levels: it is measured anew.
+    EXPECT_EQ(levels.get(0, wav, 0, 2 * kRate), nullptr);
+    wait_for_reports(ready, 3);
+    ASSERT_EQ(ready, (std::vector<int>{1, 0, 0}));
+    expect_peak(0, 0, 2 * kRate, 0.05);
+    // A change to slot 0 drops its levels and leaves slot 1's result in place.
     levels.samples_changing(0);
+    EXPECT_EQ(levels.get(0, wav, 0, 2 * kRate), nullptr);
+    levels.samples_changing(0);  // gives up the measurement that this get started
     EXPECT_NE(levels.get(1, wav, 0, 2 * kRate), nullptr);
     levels.samples_changing(1);
     EXPECT_EQ(levels.get(1, wav, 0, 2 * kRate), nullptr);
@@ -138,5 +199,5 @@
     // arrives during the wait.
     levels.samples_changing(1);  // gives the measurement up at once
     QTest::qWait(100);
-    EXPECT_EQ(ready, std::vector<int>{1});
-}
+    EXPECT_EQ(ready, (std::vector<int>{1, 0, 0}));
+}
